The bus glitch sweep promises that nothing decided from a corrupt byte reaches the card, but it only notices writes outside the target file. If a failed write stored the damaged block, or any other sector, inside that file after printing the expected messages, the sweep would still pass. It should fail when a flipped run stores any sector beyond those the same command had already stored before it read that block. The sector read-back blocks are also swept on FAT16 only, so cover them on FAT32 too, as the FAT entry blocks already are.

The comment at the top of the file says that a flip fails the command before anything decided from a corrupt byte reaches the card. The loop checks less than that. After each flipped run it requires that `fault_fired_at()` is non-zero, that the console equals `sweep.messages`, and that `refused_writes()` is empty. The last check is the only one about storage, and it only records blocks for sectors outside the write allow-list.

That allow-list holds the data sectors of TARGET.BIN, because `allow_writes_to` is called with that name before the sweep. A store inside TARGET.BIN is therefore accepted silently. This matters most for the read-back sweeps, where the damaged block belongs to the file being written. Merging new bytes into a corrupt copy and storing the result would put bad data exactly where the allow-list permits it.

Take a read-back sweep with the flip at byte 0, bit 0, and suppose the block is sector 120 of the file. Imagine a module that prints the expected messages but still writes sector 120 back. Under the present lines the console matches and `refused_writes()` is empty, so the run passes. If the command stores nothing before that read, the new comparison sets a `write_log()` of {120} against an empty list, and the run fails with its byte and bit in the trace. A module that stops at the error leaves the log empty and passes.

I can't simply demand an empty log in every sweep, because a command may legitimately store whole sectors before it reads the block. The across-clusters write probably does this: it fills one sector and then reads back the last one. Suppose it stores sector 119 and then reads 120. The correct log for a flipped run is {119}, while {119, 120} is wrong. A hand-written count per `Sweep` would work, but it would duplicate knowledge of the module's write order, and a bare count would accept the wrong sector.

The run without a flip already supplies the answer. Up to the flipped byte, a flipped run should match it byte for byte, and the existing glitch position `start + block + byte + 1` already relies on that. So I record each sector stored in the clean run together with `bytes_seen()` at that moment, using the image's `on_write` hook. The sectors stored before `start + block` are exactly what a flipped run may store. Comparing the whole ordered list with `write_log()` catches an extra, missing or different sector.

The hook has to be removed after the clean run. `restore` puts sectors back on the image and may well do so through the same write path, which would add entries that the command never made. For the flipped runs the log is the better source, since `restore` forgets it before each one and opening a file should store nothing. Passing `nullptr` leaves the hook as empty as it is on a new image.

The comparison would prove little if the clean command stored nothing after the block, because there would be no later store for the error to prevent. I therefore assert that the list before the block is shorter than the full clean list. Every sweep here is a write whose block is read before the last sector is stored, so this should hold. It also guards against a later sweep being added with a block index that points at the wrong read.

The FAT entry sweeps run on FAT16 and FAT32, but both read-back sweeps use 16. I add a FAT32 counterpart for each, with the same command, block index and messages. The FAT32 entry sweep picks the block one before the last read and expects `SEEK_FAILED`, so the last read should come after the seek, just as on FAT16. The existing names stay, including `SectorReadBackOfAnUnalignedWrite` without a suffix, so any test filter that names them still works. The cost is two more full sweeps, which the in-memory rig is built to repeat quickly.

@@ -1,7 +1,8 @@
 // Single bits flipped on data-in, one at a time, over every byte of a data
 // block the module reads while it writes: each flip is caught by the block's
 // CRC16 and fails the command as a disk error before anything decided from a
-// corrupt byte reaches the card.
+// corrupt byte reaches the card: a flipped run stores the sectors that the
+// command stores before it reads the block, and none after them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,23 @@
     return 0;
 }
 
+// A sector the card stored, and how many bytes the card had seen by then.
+struct Stored {
+    uint32_t sector;
+    uint64_t bus_byte;
+};
+
+// The sectors stored before the card had seen `bus_byte` bytes, in order.
+std::vector<uint32_t> stored_before(const std::vector<Stored>& stored, uint64_t bus_byte) {
+    std::vector<uint32_t> sectors;
+    for (const Stored& s : stored) {
+        if (s.bus_byte < bus_byte) {
+            sectors.push_back(s.sector);
+        }
+    }
+    return sectors;
+}
+
 struct Sweep {
     const char* name;
     int fat;
@@ -63,10 +81,18 @@
     testsupport::allow_writes_to(*rig.card, rig.image, "TARGET.BIN");
 
     rig.open("TARGET.BIN");
+    // The run without a flip tells what the command stores before it reads the block.
+    std::vector<Stored> stored;
+    rig.image.on_write([&](uint32_t sector, const std::vector<uint8_t>&) {
+        stored.push_back({sector, rig.card->bytes_seen()});
+    });
     uint64_t start = rig.card->bytes_seen();
     sweep.command(rig);
+    rig.image.on_write(nullptr);
     ASSERT_EQ(rig.board.console(), "");
     const size_t block = block_start(rig, sweep.reads_from_end);
+    const std::vector<uint32_t> before_block = stored_before(stored, start + block);
+    ASSERT_LT(before_block.size(), stored.size()) << "the command stores nothing after the block";
 
     int errors = 0;
     for (size_t byte = 0; byte < BLOCK_WITH_CRC; ++byte) {
@@ -81,6 +107,8 @@
             ASSERT_NE(rig.card->fault_fired_at(), 0u);
             ASSERT_EQ(rig.board.console(), sweep.messages);
             ASSERT_TRUE(rig.card->refused_writes().empty());
+            // Inside the file the allow-list is silent: nothing may follow the corrupt block.
+            ASSERT_EQ(rig.image.write_log(), before_block);
             errors += rig.board.console().rfind("Disk Error\r\n", 0) == 0;
         }
     }
@@ -103,7 +131,10 @@
     ::testing::Values(Sweep{"FatEntryOfAWriteFat16", 16, write_across_clusters, 1, SEEK_FAILED},
                       Sweep{"FatEntryOfAWriteFat32", 32, write_across_clusters, 1, SEEK_FAILED},
                       Sweep{"LastSectorReadBackFat16", 16, write_across_clusters, 0, READ_BACK_FAILED},
-                      Sweep{"SectorReadBackOfAnUnalignedWrite", 16, write_unaligned, 0, READ_BACK_FAILED}),
+                      Sweep{"LastSectorReadBackFat32", 32, write_across_clusters, 0, READ_BACK_FAILED},
+                      Sweep{"SectorReadBackOfAnUnalignedWrite", 16, write_unaligned, 0, READ_BACK_FAILED},
+                      Sweep{"SectorReadBackOfAnUnalignedWriteFat32", 32, write_unaligned, 0,
+                            READ_BACK_FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
